Sorting a big list fixes one share of the work to each thread. If the system refuses a thread, or a share fails with an exception while several threads run, the whole program terminates. If one thread runs on a slow or busy core, the others finish and stand idle until it is done.

A refused thread should only make the sort slower, and an exception raised in a share should reach the caller of SortListItems once every thread has ended. A slow thread should end up with less of the work. The sorted order must stay exactly as it is.

The parallel steps of SortListItems all go through RunParts. It starts one std::thread for each part from 1 upwards, runs part 0 on the calling thread, and then joins. PartsFor chooses the number of parts from the number of distinct texts and the hardware threads, so a part and a thread are the same thing here. That is simple, but it means every part depends on one particular thread existing, surviving and keeping pace.

The first consequence is a crash. The std::thread constructor throws std::system_error when the system has no thread to give. In the present RunParts that exception leaves the function while the vector already holds running threads, and destroying a joinable std::thread calls std::terminate. The same happens when work(0) throws, because the join loop is then never reached. An exception inside one of the other parts escapes its thread's function, which also calls std::terminate. Making a collation key allocates memory, so such an exception is unlikely but possible.

The second consequence is wasted time. Take 100,000 distinct texts on a machine with eight hardware threads. PartsFor computes 100000 / 1024, which is 97, and clamps it to 8, so the key step gives each thread 12,500 texts. If one thread runs at half speed, because its core is a slower one or is shared with another program, the other seven finish and wait while it works through the second half of its share. RunParts is called three times in a sort, and each call waits for its slowest thread.

Both problems have one cause, the fixed pairing of part and thread, so I want to remove that pairing rather than treat the symptoms separately. The threads take part numbers from a shared counter until none are left. A thread that never started then leaves no gap, because the remaining threads take the parts it would have had. A slow thread simply comes back to the counter less often.

A narrower repair is possible: catch the constructor's exception and run the missing parts on the calling thread. That would stop the crash, but the calling thread would then do several shares one after another while the others stood idle, and the slow-core case would stay as it is. A pool that keeps its threads alive across the three calls would save some thread starts, but it needs condition variables and a shutdown protocol, which seems too much for a function that starts at most seven extra threads per call.

The counter is a small class, TPartQueue, whose Take gives the next number or an empty optional. Its fetch_add guarantees that no two threads receive the same part. Relying on the atomic for uniqueness alone is enough, because the results are read only after the join, and the join is what makes one thread's writes visible to the calling thread. Part 0 is a filled optional, so a while loop on the result of Take does not mistake it for the end.

Sharing helps only if there are more parts than threads. I therefore keep the present calculation as the number of threads and give each thread four parts on average, or a single part when there is only one thread. For the 100,000 texts this is 8 threads and 32 parts, of 3,125 texts each in the key step. The wait at the end of that step is then for at most one such part instead of up to 12,500 texts. With 1,500 distinct texts the division gives 1, so there is one thread and one part, and no thread is started, just as today.

More parts affect the splitters too. With 64 samples per part, 32 parts would mean 2,048 samples sorted on the calling thread, against 512 today. I lower the figure to 16 per part, which keeps the total at 512 for eight threads. Single parts may come out less even in size, but uneven parts matter less once threads take them as they become free. At the smallest parallel size, 2,048 texts, there are 2 threads, 8 parts and 128 samples, so the samples still lie 16 texts apart and none repeats.

The collator needs some care. Today each part of the key step builds its own ListCollator, which is one per thread. Building one for each of 32 parts would be wasteful, and sharing one between threads would give up the separation the present code keeps. So RunParts calls the work once per thread and passes it the queue. The key step creates its collator first and then loops over Take, while the other two steps only loop.

For failures, each thread's run is wrapped in a catch that stops the queue and stores the exception under a mutex, keeping only the first one. Stopping the queue means that parts not yet begun are skipped, since their results would be thrown away. After all threads are joined, RunParts rethrows the stored exception on the calling thread. A caller can therefore now receive an exception where the process used to end. With a single part the exception already propagates today, and its type stays the same.

An exception while starting threads is a different matter and is not an error for the caller. I reserve the vector and start the threads inside one try block, and on any std::exception I go on with the threads that exist. If the third extra thread of seven is refused, the present code terminates with two running threads in the vector. The new code has three threads, including the calling one, and they take all 32 parts. If no thread at all can be started, the calling thread does everything.

The order does not depend on which thread takes which part. Each part writes only its own range, and the parts are cut by the same comparison that sorts them. The texts in distinct are all different, and CompareTies falls back to a plain byte comparison, so two of them never compare equal. There is thus only one sorted order, whatever the number of parts. Assigning texts to parts costs slightly more, since the binary search runs over 31 cuts instead of 7, but that is about two more key comparisons per text in a step that is itself parallel.

Tests should pin the result on both sides of the threshold: lists with 2,047 and 2,048 distinct texts, and one with tens of thousands, each compared with a plain sequential sort using the same rules. Repeated texts and texts that differ only in case belong in those lists. Refusing a thread is hard to provoke portably, so that path probably has to be checked by running under a process limit. The comment above PartsFor also needs correcting, because it speaks of a few thousand texts where the constant is 1024.

@@ -10,7 +10,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -37,20 +40,67 @@
     return lowered != 0 ? lowered : a.compare(b);
 }
 
-// Parts of at least a few thousand texts, one a thread.
-std::size_t PartsFor(std::size_t count) {
-    constexpr std::size_t PartSize = 1024;
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    return std::clamp<std::size_t>(count / PartSize, 1, threads);
+// The threads for that many texts, each with at least a thousand or so.
+std::size_t ThreadsFor(std::size_t count) {
+    constexpr std::size_t TextsPerThread = 1024;
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return std::clamp<std::size_t>(count / TextsPerThread, 1, most);
 }
 
-template <class TWork> void RunParts(std::size_t parts, const TWork& work) {
+// Several parts a thread, so that a slow thread leaves more of them to the
+// others; a thread alone has nobody to share with.
+std::size_t PartsFor(std::size_t threads) {
+    constexpr std::size_t PartsPerThread = 4;
+    return threads > 1 ? threads * PartsPerThread : 1;
+}
+
+// The parts 0 to count - 1, each given once, to the thread that asks next.
+class TPartQueue {
+  public:
+    explicit TPartQueue(std::size_t count) : Count(count) {}
+
+    // The next part; nothing when all are given out, or after Stop.
+    std::optional<std::size_t> Take() {
+        const std::size_t part = Next.fetch_add(1);
+        if (part >= Count) return std::nullopt;
+        return part;
+    }
+    void Stop() { Next.store(Count); }
+
+  private:
+    const std::size_t Count;
+    std::atomic<std::size_t> Next{0};
+};
+
+// Calls `work` once on each thread, the calling one among them, to take parts
+// from the queue until it is empty. Threads that cannot be started leave their
+// parts to the others; the first exception of `work` is thrown again here,
+// after all threads have ended.
+template <class TWork> void RunParts(std::size_t threadCount, std::size_t parts, const TWork& work) {
+    TPartQueue queue(parts);
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            work(queue);
+        } catch (...) {
+            queue.Stop();
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part)
-        threads.emplace_back([&work, part] { work(part); });
-    work(0);
+    try {
+        threads.reserve(threadCount - 1);
+        while (threads.size() + 1 < threadCount)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the parts.
+    }
+    run();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -69,11 +119,13 @@
         if (isNew) distinct.push_back(items[i]);
         itemDistinct[i] = index;
     }
-    // The keys are made, and the texts sorted, in parts on threads of their
-    // own (each with its collator): a big artist's hundred thousand distinct
-    // tracks are mostly the making and comparing of their keys. The parts
-    // are cut by splitters taken from a sample, so that they need no merge.
-    const std::size_t parts = PartsFor(distinct.size());
+    // The keys are made, and the texts sorted, in parts that a few threads
+    // take as they come free (each with its collator): a big artist's hundred
+    // thousand distinct tracks are mostly the making and comparing of their
+    // keys. The parts are cut by splitters taken from a sample, so that they
+    // need no merge.
+    const std::size_t threads = ThreadsFor(distinct.size());
+    const std::size_t parts = PartsFor(threads);
     std::vector<std::optional<QCollatorSortKey>> keys(distinct.size());
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const int c = keys[a]->compare(*keys[b]);
@@ -81,13 +133,14 @@
         return CompareTies(distinct[a], distinct[b], page) < 0;
     };
     const auto from = [&](std::size_t part) { return distinct.size() * part / parts; };
-    RunParts(parts, [&](std::size_t part) {
+    RunParts(threads, parts, [&](TPartQueue& queue) {
         const QCollator collator = ListCollator();
-        for (std::size_t d = from(part); d < from(part + 1); ++d)
-            keys[d].emplace(collator.sortKey(Unicode(distinct[d], page)));
+        while (const auto part = queue.Take())
+            for (std::size_t d = from(*part); d < from(*part + 1); ++d)
+                keys[d].emplace(collator.sortKey(Unicode(distinct[d], page)));
     });
     std::vector<std::uint32_t> splitters;
-    constexpr std::size_t SamplesPerPart = 64;
+    constexpr std::size_t SamplesPerPart = 16;
     for (std::size_t s = 0; s < parts * SamplesPerPart && parts > 1; ++s)
         splitters.push_back(static_cast<std::uint32_t>(distinct.size() * s / (parts * SamplesPerPart)));
     std::sort(splitters.begin(), splitters.end(), before);
@@ -95,11 +148,12 @@
     for (std::size_t part = 1; part < parts; ++part)
         cuts.push_back(splitters[part * SamplesPerPart]);
     std::vector<std::uint32_t> partOf(distinct.size());
-    RunParts(parts, [&](std::size_t part) {
-        for (std::size_t d = from(part); d < from(part + 1); ++d)
-            partOf[d] = static_cast<std::uint32_t>(
-                std::upper_bound(cuts.begin(), cuts.end(), static_cast<std::uint32_t>(d), before) -
-                cuts.begin());
+    RunParts(threads, parts, [&](TPartQueue& queue) {
+        while (const auto part = queue.Take())
+            for (std::size_t d = from(*part); d < from(*part + 1); ++d)
+                partOf[d] = static_cast<std::uint32_t>(
+                    std::upper_bound(cuts.begin(), cuts.end(), static_cast<std::uint32_t>(d), before) -
+                    cuts.begin());
     });
     std::vector<std::size_t> partStart(parts + 1, 0);
     for (const std::uint32_t part : partOf)
@@ -109,9 +163,10 @@
     std::vector<std::size_t> fill(partStart.begin(), partStart.end() - 1);
     for (std::uint32_t d = 0; d < distinct.size(); ++d)
         order[fill[partOf[d]]++] = d;
-    RunParts(parts, [&](std::size_t part) {
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(partStart[part]),
-                  order.begin() + static_cast<std::ptrdiff_t>(partStart[part + 1]), before);
+    RunParts(threads, parts, [&](TPartQueue& queue) {
+        while (const auto part = queue.Take())
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(partStart[*part]),
+                      order.begin() + static_cast<std::ptrdiff_t>(partStart[*part + 1]), before);
     });
     // Each item goes to its text's place; equal items in the order they came.
     std::vector<std::uint32_t> start(distinct.size() + 1, 0);
